Text box contents that are not valid UTF-8 are misread when a screen reader asks for text around an offset. A stray Latin-1 letter can pass for a newline or a blank and split a word or line, and continuation bytes at the very start shift the offsets by one. Bad bytes should never imitate another character, and positions should agree with `character_count()`. Valid text must read as it does today.

`code_points` trusts the lead byte. It derives `extra` from it, masks off the length bits, and folds in as many continuation bytes as it finds. If the loop stops early, nothing notices, and whatever `c` holds by then is pushed as the character. Take the bytes of "tête" in Latin-1, where the second byte is 0xEA. That byte gives `extra` = 2 and `c` = 0xEA & 0x0F = 0x0A, and the next byte, 't', is no continuation. The character therefore goes out as a newline. A Latin-1 "é", 0xE9, before an ASCII letter becomes 0x09, a tab, in the same way. Anything that looks for line ends or blanks in this vector then finds one that the text does not contain.

The second fault is one of counting. A continuation byte normally gets swallowed by the character before it, but at the very start of the text there is no such character. For the byte 0x80 followed by "ab", the loop takes 0x80 as a lead with `extra` = 0 and returns three entries. `character_count()` skips continuation bytes and says two, and `byte_offset()` skips them as well. Every later index is then one too high compared with the offsets that callers use, although the comment above the function promises one entry per counted character.

I want to keep one entry per counted character and change only the value of a bad one. Dropping bad characters or splitting them into bytes would break the agreement with `character_count()`, and throwing would leave a screen reader with no answer over one odd byte. U+FFFD is the standard replacement character, so a malformed character reads as that. Leading continuation bytes are skipped before the main loop. With this, "tête" in Latin-1 gives 't', 0xFFFD, 't', 'e', and 0x80 followed by "ab" gives two entries.

A short sequence is not the only way to imitate another character. The bytes 0xC0 0x8A are complete by the loop's measure, yet they also decode to 0x0A, so a form longer than the character needs has to count as malformed. The same goes for surrogates, for values above 0x10FFFF, and for lead bytes from 0xF8 up, which UTF-8 does not have. Stray continuation bytes after a good character still belong to it and leave its value alone. Well-formed sequences pass all these checks with the value they have now.

`letter` needs no new condition: 0xFFFD lies beyond ASCII and outside the 0x2010 to 0x205F range, so it should already count as a letter, which keeps a word with one bad byte whole. That is now something to rely on, so its comment should say it. Tests should pin that `text_around` with `Boundary::LineStart` at offset 0 of the Latin-1 "tête" covers characters 0 to 4, that 0xC0 0x8A starts no line, and that text with a leading 0x80 never yields an end beyond `character_count()`.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// The text as code points, one per character as character_count() counts them.
+// What a character reads as when its bytes are not valid UTF-8: the replacement character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Whether UTF-8 writes `c` with `extra` bytes after the lead: in no more bytes than it needs,
+// not a surrogate, and not beyond the last code point.
+bool well_formed(char32_t c, int extra) {
+    const bool too_long = (extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) ||
+                          (extra == 3 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !too_long && !surrogate && c <= 0x10FFFF;
+}
+
+// The text as code points, one per character as character_count() counts them; kMalformed
+// stands for a character that is not valid UTF-8.
 std::vector<char32_t> code_points(std::string_view text) {
     std::vector<char32_t> out;
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = 0;
+    // Continuation bytes before the first character belong to none: the count skips them.
+    while (at < text.size() && is_continuation(text[at])) ++at;
+    while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
         const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
         std::size_t next = at + 1;
-        for (int i = 0; i < extra && next < text.size() && is_continuation(text[next]); ++i) {
+        int read = 0;
+        for (; read < extra && next < text.size() && is_continuation(text[next]); ++read) {
             c = (c << 6) | (static_cast<unsigned char>(text[next++]) & 0x3F);
         }
+        // The bits of a bad sequence could pass for a newline or a blank that is not there.
+        if (lead >= 0xF8 || read < extra || !well_formed(c, extra)) c = kMalformed;
         // Stray continuation bytes belong to the character before, as the count has it.
         while (next < text.size() && is_continuation(text[next])) ++next;
         out.push_back(c);
@@ -40,6 +59,7 @@
     }
     // Beyond ASCII every character but the blanks and general punctuation is taken for a
     // letter: enough for words in any alphabet without a table of the whole of Unicode.
+    // So is kMalformed, which keeps a word whole around a bad byte.
     return !blank(c) && !(c >= 0x2010 && c <= 0x205F && c != 0x2019);
 }
 
